PrepareSampleFolder does not always report how the nivra-data run ended. If the process is refused while it is being started, the launcher can wait forever. If the sample is completed just as the user cancels, the user is told it was not made. A run still going when the wait ends counts as success, and a run that fails without writing to standard error gives a message with no reason. The launcher should return in the first case, accept a completed sample, reject an unfinished one, and always give a reason for failure. Existing reasons from nivra-data should stay as they are.

PrepareSampleFolder starts nivra-data, calls loop.exec(), waits up to 5000 milliseconds more, and then works out the result from the dialog and the QProcess. Each of these steps assumes something about how the process ended that does not always hold. The return value and the error text are all the caller gets, so a wrong conclusion here goes straight to the user.

The most serious case is the wait. QProcess can report FailedToStart from inside start(), for example when the operating system refuses to create the process. The loop.quit() connected for that error then runs before loop.exec(). QEventLoop does not remember a quit that arrives before exec(), so the loop begins with nothing left to end it. The process never existed, so no finished signal will come either. Without a window there is not even a Cancel button to get out of it.

Checking sample.state() right after start() solves this. A start that failed at once leaves the state at NotRunning, and the loop can be skipped. A start whose outcome is still pending is in the Starting state, so the loop runs and receives the later signal as it does today. I could postpone start() with a timer until the loop is running, but that adds another callback to the sequence, while the state already holds the answer. Once the loop is skipped, the existing FailedToStart branch produces its usual message.

The second problem is the order of the checks. progress->wasCanceled() is tested before the exit code, so a click handled at about the same moment as the end of the process hides a finished sample. Take exit code 0 with wasCanceled() true: the present lines set "The sample was not made: cancelled." and return false, although the sample is there. With the success test first, the same input returns true. A process that the cancellation really kills has a crash exit status, so it fails the success test and is still reported as cancelled. The caller will notice that a cancel which comes too late now counts as success, and I think that is the truthful answer.

Moving the success test to the front means it must be strict. A QProcess that never started, or that is still running, reports NormalExit and exit code 0 by default. The test therefore has to rule out FailedToStart and any state other than NotRunning before it looks at the code. This also closes a gap in the present condition: if the loop is ended from elsewhere, such as by the application quitting, and the process outlasts the 5000 milliseconds, the function returns true for an unfinished sample. Exit codes 0 and 3 both still mean that the sample was made.

The last problem is the failure text. It quotes only standard error, which can be empty when a process crashes or is killed from outside. For the folder /data, the user then reads "The sample could not be made in /data:" followed by an empty line. I keep the quoted text whenever a run that has ended left some, and otherwise describe how the run ended or that it is still going. A silent exit with code 1 gives "nivra-data ended with code 1, without saying why." on the second line. A crash and a process that is still running each get a sentence of their own, because an exit code would mislead in both cases.

I put the success test and the choice of reason into two file-local functions, so that the main function reads as a sequence of outcomes: made, cancelled, not started, failed. The signature does not change, and launcher_main.cpp keeps calling it with the same arguments. The comment about captured standard error needs a small correction, because the reading no longer happens below it.

Tests can use small stand-in programs for nivraData with window set to false. They should pin down that codes 0 and 3 succeed, that code 1 with text on standard error quotes that text, and that code 1 without any text names the code. A program that kills itself silently should give the crash sentence. The refused start and the late cancel depend on timing or on the platform, so they probably need a check by hand.

@@ -91,11 +91,38 @@
     return start;
 }
 
+namespace {
+
+// Whether nivra-data ran to its end and made the sample. A process that never started or still
+// runs also shows a normal exit with code 0, so both are ruled out first.
+bool MadeSample(const QProcess& sample) {
+    if (sample.error() == QProcess::FailedToStart || sample.state() != QProcess::NotRunning)
+        return false;
+    // 3: made, with bodies of the exports left out for their data.
+    return sample.exitStatus() == QProcess::NormalExit &&
+           (sample.exitCode() == 0 || sample.exitCode() == 3);
+}
+
+// Why a started run made no sample: what nivra-data wrote to standard error, or how it ended when
+// it wrote nothing there.
+QString FailureReason(QProcess& sample) {
+    if (sample.state() != QProcess::NotRunning)
+        return "nivra-data was still at work when the launcher stopped waiting for it.";
+    const QString said = QString::fromLocal8Bit(sample.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    if (sample.exitStatus() != QProcess::NormalExit)
+        return "nivra-data crashed or was killed, without saying why.";
+    return QString("nivra-data ended with code %1, without saying why.").arg(sample.exitCode());
+}
+
+}  // namespace
+
 bool PrepareSampleFolder(const QString& nivraData, const QString& folder, bool window,
                          QString& error) {
     QProcess sample;
     // Only standard output is forwarded; standard error stays captured, so readAllStandardError
-    // below can still quote it.
+    // can still quote it when the run fails.
     if (!window)
         sample.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     std::optional<QProgressDialog> progress;
@@ -130,12 +157,18 @@
             loop.quit();
     });
     sample.start(nivraData, {"sample", folder});
-    // Blocks here while still handling events, so the dialog keeps answering.
-    loop.exec();
+    // A start refused at once reports it inside start(), and a quit sent before exec() is lost, so
+    // the loop is entered only while there is a process to wait for. It blocks here while still
+    // handling events, so the dialog keeps answering.
+    if (sample.state() != QProcess::NotRunning)
+        loop.exec();
     // After a kill, waits up to 5 seconds for the process to really end.
     sample.waitForFinished(5000);
-    // Tested first, so a process killed by Cancel is reported as cancelled rather than as a failed
-    // run.
+    // A finished sample counts as made even when Cancel was pressed too late to stop it.
+    if (MadeSample(sample))
+        return true;
+    // Tested before the failures, so a process killed by Cancel is reported as cancelled rather
+    // than as a failed run.
     if (progress && progress->wasCanceled()) {
         error = "The sample was not made: cancelled.";
         return false;
@@ -144,12 +177,6 @@
         error = QString("Cannot start %1: %2").arg(nivraData, sample.errorString());
         return false;
     }
-    // 3: made, with bodies of the exports left out for their data.
-    if (sample.exitStatus() != QProcess::NormalExit ||
-        (sample.exitCode() != 0 && sample.exitCode() != 3)) {
-        error = QString("The sample could not be made in %1:\n%2")
-                    .arg(folder, QString::fromLocal8Bit(sample.readAllStandardError()).trimmed());
-        return false;
-    }
-    return true;
+    error = QString("The sample could not be made in %1:\n%2").arg(folder, FailureReason(sample));
+    return false;
 }
